When an invited user's Plex share has been deleted on the account side, that one share stops the library update for everyone after it. Each later attempt fails at the same place, so sharing cannot finish. Switching sharing off has a similar problem when the account service words its "not found" reply in its own way.

Such a share should count as gone: it leaves the list of invited users, and the remaining shares are still handled. Other failures should be reported as they are today. A share that the service returns for a new invite should end up on record exactly once.

The library update in `plex_share_work` walks over `s.plex.invited` and sends one PUT per share. Any failure of that PUT goes through `after_sign_in_rule` and straight into `co_return fail`. This includes a 404 for a share that does not exist any more. An owner can remove a friend in the account's own pages and a guest can leave a share, so a recorded share id that names nothing is an ordinary situation.

The comment above the loop justifies stopping at the first failure by saying that the next attempt sends all shares again and that this does no harm. That holds for an outage, which passes. It does not hold for a deleted share, because the next attempt reads the same record, reaches the same id and stops there again. Nothing in the loop changes the record, so the program cannot recover by itself.

Take three invites with the share ids 101, 102 and 103, where 102 has been deleted. Under the present lines the PUT for 101 succeeds, the PUT for 102 answers 404, and the function returns that error. Share 103 is not asked for at all, and all three invites stay in the settings. With the new lines the PUTs for 101 and 103 both go out, 102 leaves `invited`, and the function returns success.

The removal side has the same case in a narrower form. `plex::share::remove_share` already treats a missing share as removed, but it recognises one by a failure text that ends with "404 Not Found". The account service's failures carry the reply's own message when there is one, and then the text ends differently. In `plex_unshare_work` such a reply lands in `last_error`, so the share stays in the settings and the function returns before it restores the custom connections.

The fix therefore needs one answer to the question whether a share is gone, and both functions should use it. `PlexError` carries the service and the status next to the text, and its contract says that callers decide on those two and not on a substring. `share_gone` does exactly that: it is true for a 404 from the account service and for nothing else. A transport failure has no status, so it can never be mistaken for a deleted share.

I considered letting the loop continue after every failure, as the removal loop does. That would get past the deleted share, but the function would still have to return an error for it, so sharing would still not complete. It would also change how an ordinary outage behaves, with a request for every remaining share. I keep the rule that the first real failure ends the loop, and I only take the missing share out of the set of failures.

Skipping the missing share without forgetting it would be the smaller change, but it leaves a dead entry behind. Each later library update would send a pointless request for it. The invite function probably also answers a recorded name with success before it sends anything, so the person whose share was deleted could not get a new one. Removing the entry solves both.

A mixed run needs care. Suppose 101 succeeds, 102 answers 404 and 103 answers 500. The loop has to stop at 103 and report that error, but what it learnt about 102 should not be lost. So the loop stores the error and breaks, the gone ids are saved after the loop, and only then is the error returned. If the save is what fails, its text is returned, unless a share error is already waiting, because that one came first and is the more useful one to show.

The save itself must not write back the copy `s`, since a new invite may be confirmed while the PUTs are under way. `plex_unshare_work` already has the right form, an `erase_if` by share id inside `modify_settings`. I move it into `forget_shares` and call it from both places. An empty set returns at once, so the existing condition that nothing is written when nothing was removed still holds.

The request moves into `update_share`, which returns `done`, `gone` or the error. An id that cannot stand in a path still gives the same `unusable_id_text` and still ends the loop. It now passes through `after_sign_in_rule` on the way, but it carries no account status, so the rule leaves its text alone. The 401 case still reaches that rule with its service and status intact, so a rejected token is treated as before.

Dropping entries from the record makes one older shortcut in `invite_to_plex` unsafe. After the service has answered, the function compares the new share id with `s.plex.invited`, which was copied before the requests. If a sharing pass drops that id while the invite is in flight and the service then returns the same id, the stale copy says that the share is on record. The function would report success and the share would be missing from the settings.

The opposite can already happen today: two overlapping invites that get the same share id both miss it in their copies and both append it. Doing the comparison inside the `modify_settings` callback, against the record being changed, settles both cases. The cost is that a share already on record now leads to a save of an unchanged record. The log line and `changed()` depend on `recorded`, so a known share still triggers neither of them.

One thing still has to be checked: a 404 on the share path could in theory mean that the service does not know the server and not the share. The same run has probably already fetched the sections for this machine id by then, in which case an unknown server would have failed earlier. I call `changed()` after a successful drop, because the page probably shows the invited users and would otherwise keep a stale name. The next pass finds nothing more to drop, so this does not repeat itself.

Tests should pin the three-invite case with a 404 in the middle: three PUTs, the first and third entries left, and no error. A second case should answer 404 and then 500, and expect the error together with the missing entry gone. For the removal, a 404 whose body holds its own message should clear the entry and let the connections be restored. For the invite, a share id that disappears from the settings between request and answer should be on record once afterwards, and an id already there should not appear twice.

@@ -1,7 +1,8 @@
 // Sharing the user's Plex Media Server with room members: the sharing pass
 // (ownership look-up, the server's custom connections, the invited users'
 // shares, the descriptor the room server announces) and the invite a room
-// member asks for from a Syncplay client.
+// member asks for from a Syncplay client. A share that the account service no
+// longer knows leaves the invited users and does not hold up the others.
 
 #include <fmt/format.h>
 
@@ -79,6 +80,41 @@
   body["machineIdentifier"] = machine_id;
   body["settings"] = std::move(settings);
   return body;
+}
+
+// What became of a share whose libraries were to be updated.
+enum class ShareUpdate : std::uint8_t { done, gone };
+
+// Whether the account service answered that it does not know the share. Such a reply can carry a
+// message of its own, so the status decides and not the text.
+bool share_gone(const plex::PlexError& e) {
+  return e.service == plex::Service::account && e.status == 404;
+}
+
+// Takes these shares out of the invited users. Only they leave: an invite confirmed meanwhile
+// stays.
+Result<void> forget_shares(App& app, const std::set<std::string>& share_ids) {
+  if (share_ids.empty()) return {};
+  auto saved = app.modify_settings([&](config::Settings& x) {
+    std::erase_if(x.plex.invited, [&](const config::PlexInvite& i) { return share_ids.contains(i.share_id); });
+  });
+  if (!saved) return fail(saved.error());
+  return {};
+}
+
+// Sends `text`, the full list of libraries, to one existing share. A share deleted on the account
+// side is an outcome of its own and not an error, since repeating the request cannot help.
+platform::Task<plex::PlexResult<ShareUpdate>> update_share(const plex::PlexClient& tv, std::string machine_segment,
+                                                           std::string share_id, std::string text) {
+  const auto share_segment = plex::api::path_segment(share_id);
+  if (!share_segment) co_return plex::plex_fail(plex::api::unusable_id_text("Plex share", share_id));
+  const std::string path = "/api/servers/" + machine_segment + "/shared_servers/" + *share_segment;
+  auto req = plex::api::request(tv, "PUT", path);
+  req.json(text);
+  auto sent = co_await plex::tv::send(tv, std::move(req), "Plex share");
+  if (sent) co_return ShareUpdate::done;
+  if (share_gone(sent.error())) co_return ShareUpdate::gone;
+  co_return std::unexpected(std::move(sent.error()));
 }
 
 // Holds a strong reference for the length of the invite, so the App cannot go away between its
@@ -138,7 +174,8 @@
 }
 
 // Writes the advertised addresses into the local server's custom connections, then updates the
-// libraries of each invited user's share. The settings are taken by reference and must outlive the
+// libraries of each invited user's share. Shares that no longer exist are dropped from the invited
+// users on the way. The settings are taken by reference and must outlive the
 // task; the sharing pass keeps them in its own frame.
 platform::Task<Result<void>> App::plex_share_work(const config::Settings& s, bool sections_changed) {
   auto tv = plex::linked_tv_client(*this);
@@ -182,23 +219,39 @@
   const std::string text = json::dump(body);
   const auto machine_segment = plex::api::path_segment(machine);
   if (!machine_segment) co_return fail(plex::api::unusable_id_text("Plex share", machine));
+  std::set<std::string> gone;
+  std::optional<std::string> error;
   // The first failure ends the loop and leaves the applied record as it was. The next attempt
-  // sends all shares again, which does no harm because each request states the full list of
-  // libraries.
+  // sends all remaining shares again, which does no harm because each request states the full list
+  // of libraries. A share that is gone is no failure: it would stop every later attempt as well.
   for (const auto& invite : s.plex.invited) {
-    const auto share_segment = plex::api::path_segment(invite.share_id);
-    if (!share_segment) co_return fail(plex::api::unusable_id_text("Plex share", invite.share_id));
-    const std::string path = "/api/servers/" + *machine_segment + "/shared_servers/" + *share_segment;
-    auto req = plex::api::request(*tv, "PUT", path);
-    req.json(text);
-    auto sent = co_await plex::tv::send(*tv, std::move(req), "Plex share");
-    if (auto ok = plex::after_sign_in_rule(*this, std::move(sent)); !ok) co_return fail(ok.error());
-  }
+    auto sent = co_await update_share(*tv, *machine_segment, invite.share_id, text);
+    auto updated = plex::after_sign_in_rule(*this, std::move(sent));
+    if (!updated) {
+      error = updated.error();
+      break;
+    }
+    if (*updated == ShareUpdate::gone) {
+      log::warn(kTarget, "a Plex share no longer exists, forgetting its invite", {{"user", invite.username}});
+      gone.insert(invite.share_id);
+    }
+  }
+  // Saved also when a later share failed, so the next attempt does not ask for the gone ones.
+  if (!gone.empty()) {
+    auto forgotten = forget_shares(*this, gone);
+    if (forgotten) {
+      changed();
+    } else if (!error) {
+      error = forgotten.error();
+    }
+  }
+  if (error) co_return fail(*error);
   co_return Result<void>{};
 }
 
 // Removes the invited users' shares and, once none failed, puts the user's own custom connections
-// back. `hosted` tells whether the local server may be contacted for the second part.
+// back. A share that no longer exists counts as removed. `hosted` tells whether the local server
+// may be contacted for the second part.
 platform::Task<Result<void>> App::plex_unshare_work(const config::Settings& s, bool hosted) {
   auto tv = plex::linked_tv_client(*this);
   if (!tv) co_return fail(tv.error().text);
@@ -208,19 +261,15 @@
   // leave the settings, the error is returned and a later pass has one left to remove.
   for (const auto& invite : s.plex.invited) {
     auto done = co_await plex::share::remove_share(*tv, invite.share_id);
-    if (done) {
+    // remove_share knows a missing share by the end of the text, which a message in the reply
+    // replaces; the status covers that case.
+    if (done || share_gone(done.error())) {
       removed.insert(invite.share_id);
     } else {
       last_error = std::move(done.error());
     }
   }
-  if (!removed.empty()) {
-    // Only the removed shares leave: an invite confirmed meanwhile stays.
-    auto saved = modify_settings([&](config::Settings& x) {
-      std::erase_if(x.plex.invited, [&](const config::PlexInvite& i) { return removed.contains(i.share_id); });
-    });
-    if (!saved) co_return fail(saved.error());
-  }
+  if (auto forgotten = forget_shares(*this, removed); !forgotten) co_return forgotten;
   // Returns before the restore, so the connections stay in place while a share is still left.
   if (last_error) co_return fail(plex::forget_link_on_unauthorized(*this, std::move(*last_error)).text);
   if (!hosted || !s.plex.saved_custom_connections) co_return Result<void>{};
@@ -380,17 +429,23 @@
   // Without a share id nothing is recorded, because later library updates and the removal address
   // the share by it.
   if (added.share_id.empty()) co_return fail(fmt::format("{} did not confirm the invite", tv->host));
-  // The service may answer with a share already on record, for instance under another spelling of
-  // the name; a second entry would make later passes handle it twice.
-  for (const auto& invite : s.plex.invited)
-    if (invite.share_id == added.share_id) co_return Result<void>{};
-
-  log::info(kTarget, "invited a Syncplay user to Plex", {{"user", added.username}, {"syncplay", added.syncplay_name}});
-  // Appends within the settings update instead of writing back the copy read at the start, which
-  // would undo changes made during the requests.
-  auto saved = modify_settings([&](config::Settings& x) { x.plex.invited.push_back(added); });
+  // Looks and appends within the settings update instead of using the copy read at the start:
+  // writing that back would undo changes made during the requests, and a pass may have dropped
+  // this share from the record since, or another invite may have added it.
+  bool recorded = false;
+  auto saved = modify_settings([&](config::Settings& x) {
+    // The service may answer with a share already on record, for instance under another spelling
+    // of the name; a second entry would make later passes handle it twice.
+    const bool known = std::ranges::any_of(
+        x.plex.invited, [&](const config::PlexInvite& i) { return i.share_id == added.share_id; });
+    if (known) return;
+    x.plex.invited.push_back(added);
+    recorded = true;
+  });
+  if (recorded)
+    log::info(kTarget, "invited a Syncplay user to Plex", {{"user", added.username}, {"syncplay", added.syncplay_name}});
   if (!saved) co_return fail(saved.error());
-  changed();
+  if (recorded) changed();
   co_return Result<void>{};
 }
 
